The action log tests can hide what is broken. The listener test reads the count once after all its reports, so two opposite mistakes cancel out, and a talk is reported only by a run that already counts. It also never checks that the report meant to be 14 minutes old was really aged. Elsewhere, a request that gets no answer is dereferenced, not reported. We want each kind of action checked by itself, the aged reports confirmed, a run that returns after the fifteen minutes covered, and a missing answer shown as an ordinary failure of its test.

The weakest part is the listener test. It posts nine reports in a loop and then compares the count with 5 a single time. The reports cover several kinds of action: a category, a talk, favourites, own phrases, a track, starting the application and choosing a voice. One total at the end says little about any one of them.

A concrete case shows the problem. Suppose the server stopped counting type 10, the favourites report of run b, and at the same time wrongly counted type 14, the voice report of run f. The counted runs would then be a, c, d, f and old, which is still five. After the restart old drops out and four remain, so the second comparison passes too. The test stays green with two rules broken.

The talk has a gap of its own. The only report with type 11 comes from run a, which has already sent type 7. If type 11 were no longer treated as a listening, run a would still count through its category, and the total would still be 5. That report proves only that a run is not counted twice. It does not prove that a talk counts.

I want to keep the reports in their present order and read the count after each one. Each step then carries its own expected number: 1 after the first report of run a, still 1 after its talk, then 2, 3 and 4 for runs b, c and d. A new run g that sends only a talk brings the count to 5. Runs e and f and the empty session leave it at 5, and old makes it 6.

With the two mistakes from the example, the step for run b now gives 1 where 2 is expected, and SCOPED_TRACE prints the report that caused it. If only the talk is lost, the step for run g gives 4 instead of 5. Splitting the kinds into separate tests would also isolate them, but each test would need its own server process, and the check that one run counts once needs two reports in the same database anyway.

Reading the count between reports is not a new demand on the server. The present test already reads 0 before the first report and 5 straight after the last one, so the count has to follow new reports at once. The steps just ask the same question more often.

The second weakness is the ageing. Two UPDATE statements move reports into the past while the server is stopped, and nothing checks that they match a row. For old a miss would show, because the count would not fall. For b it would not: a report that keeps its fresh time is counted just as a report of 14 minutes is. The inner edge of the window could go untested without anyone noticing.

Both statements do the same thing with different numbers, so I move them into one fixture function, Age, which takes the database path, the run and the minutes. It first expects exactly one field with the run's name as its value, then updates the report that this field belongs to. That also replaces the MAX(id) lookup, which is right only as long as old is the last report posted. Database binds values to its statements, so the run and the modifier, for example "-16 minutes", can be passed as parameters.

The one-row check relies on the session names being distinct from every other value in these reports. The other values are type numbers, so b and old each match one field. Run a could not be aged this way because it has two reports, but the test does not need that. The Database object is local to Age, so the file is closed before the server opens it again, as the inner block ensures today.

The window has one more side worth pinning down: what a run does after it has dropped out. The rule speaks of runs that started a listening in the last 15 minutes, so choosing a voice should not bring old back, while a new category should. After the restart the count is 5, it stays 5 after type 14 from old, and it becomes 6 after type 7. This would catch a count that combines an old listening with any recent report of the same run.

The other problem is how the tests read answers. httplib returns an empty Result when no answer arrives, and the comment above Report says so, yet most checks go straight to the status through the arrow operator. If the server dies while handling a broken escape such as %zz, the test reads through an empty result. At best that is a crash with no hint of which request was involved.

A small Status function solves this for the status checks. It returns the status of an answer and -1 when there is none, so the %zz check compares -1 with 400 and fails like any other check. I considered making Report throw, but its Result lets a test check explicitly for an answer, and the direct Delete and Post calls would still need something similar. Status works for those as well, and the comment above Report has to change to match.

Actions and the listener count read the body, so -1 does not help them. Returning an empty JSON value from Actions would be wrong, because several tests expect no actions and would take the missing answer for a correct one. Both therefore throw std::runtime_error, which ServerProcess::Start already does when the server does not come up. GoogleTest normally turns an exception in a test body into a failure of that test. The count moves from a lambda into the fixture as Listeners and keeps its check for status 200 with the body as the message.

The expectations on status codes, kept fields and the refusal without a token stay as they are. The listener totals change from 5 and 4 to 6 and 5 only because run g is added. The new numbers follow from the rule in the comment above the test and from the notes beside the reports, so the server should need no change. The one new header is stdexcept, for the exception type.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,42 @@
     server.Start(args);
   }
 
-  // The result is empty when no answer came at all, which is why some tests check it before
-  // reading the status.
+  // The status of an answer, or -1 when no answer came at all, so that a comparison fails instead
+  // of reading an empty result.
+  static int Status(const httplib::Result& result) { return result ? result->status : -1; }
+
+  // The result is empty when no answer came at all. Status allows for that; a test that reads the
+  // body checks the result first.
   httplib::Result Report(const std::string& body, const httplib::Headers& headers, const std::string& type = Form) {
     return httplib::Client(server.AppUrl()).Post("/api/actionLog/", headers, body, type);
   }
 
   nlohmann::json Actions() {
-    return nlohmann::json::parse(httplib::Client(server.AppUrl()).Get("/__actions")->body)["actions"];
+    const auto answer = httplib::Client(server.AppUrl()).Get("/__actions");
+    // An empty value would satisfy the tests that expect no actions, so the test ends here.
+    if (!answer) throw std::runtime_error("no answer from /__actions");
+    return nlohmann::json::parse(answer->body)["actions"];
+  }
+
+  // The number of current listeners, as the server counts them at this moment.
+  int Listeners() {
+    const httplib::Headers token = {{"Token", ORVESSA_TEST_API_TOKEN}};
+    const auto answer = httplib::Client(server.AppUrl()).Get("/api/actionLog/listeners", token);
+    if (!answer) throw std::runtime_error("no answer from /api/actionLog/listeners");
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    return nlohmann::json::parse(answer->body).at("count").get<int>();
+  }
+
+  // Makes the only report of `run` look `minutes` old. Call it while the server is stopped; the
+  // file is closed again on return.
+  static void Age(const std::string& db, const std::string& run, int minutes) {
+    server::Database file(db);
+    // The run is found through its session value, so no other field may hold the same text.
+    EXPECT_EQ(file.Query("SELECT action_id FROM action_log_field WHERE value = ?", {run}).size(), 1u) << run;
+    file.Execute(
+        "UPDATE action_log SET received_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?) "
+        "WHERE id = (SELECT action_id FROM action_log_field WHERE value = ?)",
+        {"-" + std::to_string(minutes) + " minutes", run});
   }
 
   ContentFolder content;
@@ -85,19 +114,19 @@
   const std::string other = "OtherToken0123456789OtherToken0123456789";
   Start({"--token", other});
   // The option replaces the built-in token and does not add a second valid one.
-  EXPECT_EQ(Report("a=1", {{"Token", ORVESSA_TEST_API_TOKEN}})->status, 401);
-  EXPECT_EQ(Report("a=1", {{"Token", other}})->status, 200);
+  EXPECT_EQ(Status(Report("a=1", {{"Token", ORVESSA_TEST_API_TOKEN}})), 401);
+  EXPECT_EQ(Status(Report("a=1", {{"Token", other}})), 200);
 }
 
 TEST_F(ActionLogTest, KeepsEachFormDecodedAndInFieldOrder) {
   Start();
   const httplib::Headers token = {{"Token", ORVESSA_TEST_API_TOKEN}};
   // Values stay texts, so 12 comes back as "12", and the empty params2 is kept as an empty text.
-  ASSERT_EQ(Report("app_inner_id=dev-1&language_id=en&params=Favorite&params1=12&params2=&sex_id=3", token)->status,
+  ASSERT_EQ(Status(Report("app_inner_id=dev-1&language_id=en&params=Favorite&params1=12&params2=&sex_id=3", token)),
             200);
   // Fields are split before they are decoded: %26 and %3D become & and = inside the value, and
   // "a&b=c" stays one field. A plus sign stands for a space.
-  ASSERT_EQ(Report("params=caf%C3%A9+au+lait&params1=a%26b%3Dc", token)->status, 200);
+  ASSERT_EQ(Status(Report("params=caf%C3%A9+au+lait&params1=a%26b%3Dc", token)), 200);
 
   const auto actions = Actions();
   ASSERT_EQ(actions.size(), 2u);
@@ -107,20 +136,20 @@
   EXPECT_EQ(actions[1]["params"], "café au lait");
   EXPECT_EQ(actions[1]["params1"], "a&b=c");
 
-  ASSERT_EQ(httplib::Client(server.AppUrl()).Delete("/__actions")->status, 200);
+  ASSERT_EQ(Status(httplib::Client(server.AppUrl()).Delete("/__actions")), 200);
   EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(ActionLogTest, RefusesWhatIsNotAUrlEncodedForm) {
   Start();
   const httplib::Headers token = {{"Token", ORVESSA_TEST_API_TOKEN}};
-  EXPECT_EQ(Report(R"({"params":"x"})", token, "application/json")->status, 400);
+  EXPECT_EQ(Status(Report(R"({"params":"x"})", token, "application/json")), 400);
   // Broken escapes refuse the whole report: %zz has no hex digits, and the % at the end of 50% has
   // nothing after it.
-  EXPECT_EQ(Report("params=%zz", token)->status, 400);
-  EXPECT_EQ(Report("params=50%", token)->status, 400);
+  EXPECT_EQ(Status(Report("params=%zz", token)), 400);
+  EXPECT_EQ(Status(Report("params=50%", token)), 400);
   EXPECT_TRUE(Actions().empty());
-  EXPECT_EQ(httplib::Client(server.AppUrl()).Post("/api/actionLog", token, "a=1", Form)->status, 404)
+  EXPECT_EQ(Status(httplib::Client(server.AppUrl()).Post("/api/actionLog", token, "a=1", Form)), 404)
       << "the address keeps its trailing slash";
 }
 
@@ -130,8 +159,8 @@
   Start({"--db", db});
   // Decoded, the value holds an SQL statement against the log's own table. It has to come back as
   // plain text, with the table still there.
-  ASSERT_EQ(Report("params=kept&params1=%27%3B+DROP+TABLE+action_log%3B--", token)->status, 200);
-  ASSERT_EQ(Report("", token)->status, 200);
+  ASSERT_EQ(Status(Report("params=kept&params1=%27%3B+DROP+TABLE+action_log%3B--", token)), 200);
+  ASSERT_EQ(Status(Report("", token)), 200);
   server.Stop();
 
   Start({"--db", db});
@@ -143,7 +172,7 @@
 
   // Two starts without a database file: the first run's report must be missing from the second.
   Start();
-  ASSERT_EQ(Report("params=temporary", token)->status, 200);
+  ASSERT_EQ(Status(Report("params=temporary", token)), 200);
   server.Stop();
   Start();
   EXPECT_TRUE(Actions().empty()) << "without --db nothing is left behind";
@@ -154,48 +183,41 @@
 TEST_F(ActionLogTest, ListenersAreTheRunsThatStartedAListeningInTheLastFifteenMinutes) {
   const auto db = (content.Outside() / "server.db").string();
   const httplib::Headers token = {{"Token", ORVESSA_TEST_API_TOKEN}};
-  // Asks for the address at each call, so the same helper works after the restart below.
-  const auto listeners = [&] {
-    const auto answer = httplib::Client(server.AppUrl()).Get("/api/actionLog/listeners", token);
-    EXPECT_EQ(answer->status, 200) << answer->body;
-    return nlohmann::json::parse(answer->body).at("count").get<int>();
+  Start({"--db", db});
+  EXPECT_EQ(Listeners(), 0) << "nobody yet";
+  // Each report stands with the count expected right after it. A single total at the end could not
+  // tell a kind wrongly left out from another wrongly counted.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"session_id=a&action_log_type_id=7", 1},   // a category
+      {"session_id=a&action_log_type_id=11", 1},  // the same run, a talk: still one
+      {"session_id=b&action_log_type_id=10", 2},  // favourites
+      {"session_id=c&action_log_type_id=9", 3},   // own phrases
+      {"session_id=d&action_log_type_id=12", 4},  // a track
+      {"session_id=g&action_log_type_id=11", 5},  // a talk and nothing else
+      {"session_id=e&action_log_type_id=1", 5},   // only started the application
+      {"session_id=f&action_log_type_id=14", 5},  // chose a voice
+      {"session_id=&action_log_type_id=7", 5},    // no run to count
+      {"session_id=old&action_log_type_id=7", 6},
   };
-  Start({"--db", db});
-  EXPECT_EQ(listeners(), 0) << "nobody yet";
-  const char* reports[] = {
-      "session_id=a&action_log_type_id=7",   // a category
-      "session_id=a&action_log_type_id=11",  // the same run, a talk: still one
-      "session_id=b&action_log_type_id=10",  // favourites
-      "session_id=c&action_log_type_id=9",   // own phrases
-      "session_id=d&action_log_type_id=12",  // a track
-      "session_id=e&action_log_type_id=1",   // only started the application
-      "session_id=f&action_log_type_id=14",  // chose a voice
-      "session_id=&action_log_type_id=7",    // no run to count
-      "session_id=old&action_log_type_id=7",
-  };
-  for (const char* report : reports) ASSERT_EQ(Report(report, token)->status, 200) << report;
-  // The five are a, b, c, d and old. Run a counts once for its two reports; e and f sent other
-  // kinds of action, and the empty session names no run.
-  EXPECT_EQ(listeners(), 5);
-  server.Stop();
-  {
-    // The block closes the file before the server opens it again.
-    server::Database file(db);
-    // The last report, 16 minutes ago; another run's report exactly 14 minutes ago stays in.
-    file.Execute(
-        "UPDATE action_log SET received_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-16 minutes') "
-        "WHERE id = (SELECT MAX(id) FROM action_log)");
-    // Run b is found through its session value, which no other field in these reports equals, so
-    // the subquery yields one report.
-    file.Execute(
-        "UPDATE action_log SET received_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-14 minutes') "
-        "WHERE id = (SELECT action_id FROM action_log_field WHERE value = 'b')");
-  }
-  Start({"--db", db});
-  // Of the five, old at 16 minutes drops out and b at 14 stays, which leaves a, b, c and d.
-  EXPECT_EQ(listeners(), 4) << "the run of 16 minutes ago is no longer counted";
+  for (const auto& [report, expected] : steps) {
+    SCOPED_TRACE(report);
+    ASSERT_EQ(Status(Report(report, token)), 200);
+    EXPECT_EQ(Listeners(), expected);
+  }
+  server.Stop();
+  // One run on each side of the fifteen minutes.
+  Age(db, "old", 16);
+  Age(db, "b", 14);
+  Start({"--db", db});
+  // Of the six, old at 16 minutes drops out and b at 14 stays, which leaves a, b, c, d and g.
+  EXPECT_EQ(Listeners(), 5) << "the run of 16 minutes ago is no longer counted";
+  // Only a new listening brings the run back, not just any report from it.
+  ASSERT_EQ(Status(Report("session_id=old&action_log_type_id=14", token)), 200);
+  EXPECT_EQ(Listeners(), 5) << "choosing a voice does not start a listening";
+  ASSERT_EQ(Status(Report("session_id=old&action_log_type_id=7", token)), 200);
+  EXPECT_EQ(Listeners(), 6) << "the run is listening again";
   const auto refused = httplib::Client(server.AppUrl()).Get("/api/actionLog/listeners");
-  EXPECT_EQ(refused->status, 401) << "the count needs the token";
+  EXPECT_EQ(Status(refused), 401) << "the count needs the token";
 }
 
 }  // namespace
